When PROGRAM cannot be executed at all, for example because of a mistyped path or a missing execute permission, bench_first_paint says that it "ended before its first paint" and exits with status 3. That blames a program that never ran, and a script cannot tell a bad setup from a real paint failure. Such a run should exit with status 2 and give the system's reason. Programs that do start and then end early should keep status 3.

After the fork, the child calls `execv` and, if that returns, leaves with `_exit(127)`. The value of `errno`, which says why the exec failed, is lost there. The parent only learns that the child has ended: the `waitpid` check in the wait loop fills in `status` but goes straight to the "ended before its first paint" message and returns 3. So a program that could not be started and a program that started and quit without painting look the same. Failing to start the child is a setup problem, and the neighbouring `fork` failure already returns 2 for that.

The cheap fix would be to look for exit code 127 in `status`. I don't want that, because a started program may exit with 127 itself; a shell wrapper does so when a command inside it is not found. It would also still lose the reason. A pipe whose ends are both close-on-exec avoids the ambiguity. A successful exec closes the child's ends without writing anything, while a failed exec leaves the child running long enough to write its `errno`. The program under test inherits no additional descriptor either.

The measurement should not be disturbed. I create the pipe before `start` is taken, so its setup is outside the measured time. I also don't wait for the exec result right after the fork, since a blocking read there would sit outside the timeout. The parent reads the pipe only once `waitpid` has reported the child as ended. For that read to finish when nothing was written, the parent has to close its own write end after the fork; otherwise it would keep the pipe open itself and block forever. With that end closed and the child gone, the read returns either the stored `errno` or end of file at once.

Take `bench_first_paint 5000 ./missing`, where the file does not exist. Today the child exits with 127, and the parent prints "bench_first_paint: ./missing ended before its first paint" and returns 3. With the change, the child sends `ENOENT`, and the parent prints "bench_first_paint: cannot run ./missing: No such file or directory" and returns 2. With `/bin/true` as the program, the exec succeeds, the read returns 0, and the result is the present message with status 3. A file without execute permission gives `EACCES`, and a script without an interpreter line gives `ENOEXEC`; both take the new path as well.

If the pipe cannot be set up, I report it and return 2 before anything is forked. If the child's write fails, the parent falls back to the present message and status 3, which is no worse than now. A test should pin down three cases: a missing path gives 2, a program that starts and exits at once gives 3, and a started program that exits with 127 on its own also gives 3. The last one separates this approach from a check on the exit code.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -60,14 +62,28 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Tells a program that could not be run from one that ended early: a
+    // successful exec closes the pipe unwritten, a failed one leaves its
+    // errno there. Exit code 127 alone could be the program's own.
+    int execPipe[2];
+    if (pipe(execPipe) < 0 || fcntl(execPipe[0], F_SETFD, FD_CLOEXEC) < 0
+        || fcntl(execPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::fprintf(stderr, "bench_first_paint: cannot set up a pipe\n");
+        return 2;
+    }
+
     const long long start = nowNs();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
         execv(argv[2], argv + 2);
-        _exit(127);
+        const int execErrno = errno;
+        const ssize_t sent = write(execPipe[1], &execErrno, sizeof execErrno);
+        _exit(sent < 0 ? 126 : 127);
     }
+    // Our own write end would keep the read below from ever ending.
+    close(execPipe[1]);
 
     // Damage is watched on every top-level window from its creation, so
     // that no drawing can come before the watch; the first one mapped is
@@ -95,6 +111,12 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            int execErrno = 0;
+            if (read(execPipe[0], &execErrno, sizeof execErrno) > 0) {
+                std::fprintf(stderr, "bench_first_paint: cannot run %s: %s\n", argv[2],
+                             std::strerror(execErrno));
+                return 2;
+            }
             std::fprintf(stderr, "bench_first_paint: %s ended before its first paint\n", argv[2]);
             return 3;
         }
